The tests around a second launch clean up after themselves only when they pass. If a check fails after the running copy has been stopped, that copy can stay stopped while the test is torn down. If one of the idle connections cannot be made, those already open stay open for the rest of the test program. The stop signal is also sent without checking that there is still a process to receive it. A failing check should leave neither a stopped copy nor open idle connections behind, and the stop signal should reach only the copy. What the tests check today must stay checked.

The stopped-copy test sends SIGSTOP to `older` with a bare `::kill` inside an `ASSERT_EQ`, and nothing in those lines arranges for the process to run again. The idle-connection test collects raw descriptors in `std::vector<int> idle` and closes them in a loop that is its very last statement. Both are fine as long as every check holds. The weakness is in what happens when one does not.

The cause is how GoogleTest's fatal checks work: a failing `ASSERT_*` returns from the test body at once. Clean-up written as ordinary statements further down is then skipped, while destructors of local objects still run. Here the descriptors are plain integers and the stop is a state of another process, so no destructor in the test deals with either of them.

For the connections the result is easy to follow. Suppose `connectTo` succeeds for `i` equal to 0, 1 and 2 and returns -1 for 3. Today `ASSERT_GE` reports 3 and returns, and three descriptors stay open until the test program ends. With an owner whose destructor closes what it holds, the same failure is reported with the same index, and those three descriptors are closed as the test body unwinds.

The stopped copy matters more, because a stopped process does not act on SIGTERM until it is continued. If a later fatal check fails while `older` is still stopped, the launcher's destructor has to end a process that cannot answer a polite request to quit. It probably waits for some time and then falls back on killing it, though that still has to be checked in the launcher. Either way, one failed check turns into a slow or unclean teardown that hides the real failure.

There is a second problem in the same `::kill` call. `QProcess::processId()` returns 0 when no process is running, and for `kill` an id of 0 means every process in the caller's own process group. If the copy comes up and ends again before that statement, and `QProcess` has already noticed, the test sends SIGSTOP to itself and to whatever shares its group. The run then freezes instead of failing. This is unlikely right after a successful `start()`, but a freeze is the worst way for a test to tell anyone about it.

I therefore want two small scope-bound classes in the anonymous namespace. `StoppedProcess` sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, and it remembers whether the stop succeeded so that the test can still assert it. Both signals go through one `send` function, which refuses an id that is not above 0. With an id of 0 the present line calls `kill(0, SIGSTOP)`; the new one sends no signal, `stopped()` is false and the assertion fails normally. With a live process the same signal goes to the same process as before.

The id check matters just as much at the end of the scope. On the passing path the older copy is expected to have ended by then, so `processId()` gives 0 and the destructor sends nothing. I read the id from the `QProcess` each time instead of storing it at construction, because a stored id could belong to an unrelated process once the child has been reaped. If the copy has already been continued by other means and still runs, another SIGCONT does it no harm.

`IdleConnections` owns the descriptors. Its `add` keeps only a descriptor that is 0 or above and otherwise returns false, so `ASSERT_TRUE(idle.add(socket)) << i` checks exactly what `ASSERT_GE(descriptor, 0) << i` checks now, and its destructor never sees -1. The connections must stay open while the second launch runs, since that is the point of the test. Tying them to the scope of the test body guarantees this, and the closing loop at the end is then no longer needed. Both classes forbid copying, because a copy would close descriptors twice or continue the process too early.

I considered turning the fatal checks into `EXPECT_*`, so that the body always reaches its last line. That would let the idle test go on with fewer connections than it means to hold, and the other test go on with a copy that was never stopped, so later failures would say nothing useful. Repeating the clean-up before each early return would mean giving up the assertion macros. Destruction order also suits the scoped form: `ombril` is declared before both guards, so the copy is continued, or the connections closed, before the launcher is torn down.

The file uses `std::vector` without including `<vector>` among its standard headers, and since a class member now depends on it I include it directly. No new test case is needed, because the behaviour of ombril that is being checked does not change. What the existing cases must keep pinning down is that the stop succeeds, that all eight connections are made, and that the second launch exits with 0 and its reopen request arrives while they are open.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A second launch while a copy of the same user and data folder runs (the real ombril process).
 namespace {
@@ -29,6 +30,59 @@
     {
     }
 };
+
+// A process stopped for as long as this lives. However the test ends, the process is let run
+// again, since a stopped one cannot act on a request to quit.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(QProcess& process)
+        : m_process(process)
+        , m_stopped(send(SIGSTOP))
+    {
+    }
+    ~StoppedProcess() { send(SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QProcess& m_process;
+    bool m_stopped;
+
+    // The id is 0 once the process has ended, which kill() takes for this test's own group.
+    bool send(int signalNumber) const
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
+};
+
+// Connections that never send a line, closed however the test ends.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections()
+    {
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more; false when the socket cannot be connected to.
+    bool add(const QString& socket)
+    {
+        const int descriptor = quorvel::LocalSocket::connectTo(socket);
+        if (descriptor < 0)
+            return false;
+        m_descriptors.push_back(descriptor);
+        return true;
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
 } // namespace
 
 TEST(RunningCopy, AStoppedCopyIsReplacedAndNeverCarriesOutTheAbandonedRequest)
@@ -38,7 +92,8 @@
     ombril.environment().remove(QStringLiteral("QUORVEL_BINDINGS_DIR"));
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
     QProcess& older = ombril.process();
-    ASSERT_EQ(::kill(static_cast<pid_t>(older.processId()), SIGSTOP), 0);
+    const StoppedProcess hung(older);
+    ASSERT_TRUE(hung.stopped());
 
     QElapsedTimer launching;
     launching.start();
@@ -103,17 +158,12 @@
     const QString socket
         = quorvel::SingleInstance::socketPath(quorvel::DataFolder::path(ombril.environment()));
     // As many as the running copy serves at once, none of them ever sending a line.
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        const int descriptor = quorvel::LocalSocket::connectTo(socket);
-        ASSERT_GE(descriptor, 0) << i;
-        idle.push_back(descriptor);
-    }
+    IdleConnections idle;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(idle.add(socket)) << i;
     QProcess second;
     second.setProcessEnvironment(ombril.environment());
     second.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
     EXPECT_EQ(OmbrilLauncher::exitCodeOf(second), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(waitFor([&] { return ombril.log().contains("request from a second launch: reopen"); }));
-    for (const int descriptor : idle)
-        ::close(descriptor);
 }
